When a daemon TLS test waits in vain for a log line, or for a published message to reach the slicer, the failure only shows an empty result. It should say what was awaited and what happened instead, so a failed run can be diagnosed from its output.

Both waiting helpers report trouble through an empty value alone. The log wait falls out of its polling loop and returns an empty string, which loses both the text it looked for and whatever the daemon did write. publish_until_heard returns std::nullopt in two different situations: printer.publish refuses the message, or 40 publishes go out and slicer.wait_event never yields a "cloud_message" within its 250ms. The first points at the printer's own connection, the second at the subscription or the daemon's forwarding, yet a test that checks the result sees the same thing.

I record the failure inside the helpers with ADD_FAILURE, because the details are known there. Streaming a message at each call would repeat the same text and still could not tell the two std::nullopt cases apart. Returning an AssertionResult would force a different way of handing back the event. ADD_FAILURE is non-fatal and works in functions that return a value, so the return values stay as they are. This does make an empty result a test failure in itself. That suits callers that require the line or the event, which is probably all of them, but I have to check that none expects a time-out.

Take a log wait of 20s that finds nothing. At present it yields only "". With the change it still yields "", and the test output also names the missing text, gives 20000 ms and lists the newest log file's messages, or says "nothing" if there are none. If the first publish is refused, the result is still std::nullopt, but the output now says that publish 1 to that topic failed. After 40 unheard publishes it gives the count, the topic and the last other event the slicer collected, cut to 300 characters.

The log is read again after the deadline, so a line written at the last moment can appear in the listing although the wait missed it. That is harmless and even informative. The successful paths return before any of the new reporting, so passing tests need no new expectations.

@@ -46,6 +46,12 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    // Says which line is missing and what the daemon wrote instead.
+    std::string written;
+    for (const auto& line : log_messages(daemon.log_folder())) written += "\n  " + line;
+    if (written.empty()) written = " nothing";
+    ADD_FAILURE() << "no log line with \"" << prefix << "\" within " << timeout.count()
+                  << " ms; the newest log file holds:" << written;
     return {};
 }
 
@@ -53,10 +59,17 @@
 // account's subscription may still be on its way at the first try).
 std::optional<json> publish_until_heard(PrinterMqtt& printer, IpcClient& slicer, const std::string& topic,
                                         const std::string& payload) {
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (!printer.publish(topic, payload)) return std::nullopt;
+    constexpr int attempts = 40;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!printer.publish(topic, payload)) {
+            ADD_FAILURE() << "publish " << attempt + 1 << " to " << topic << " failed";
+            return std::nullopt;
+        }
         if (auto e = slicer.wait_event("cloud_message", 250ms)) return e;
     }
+    const std::string last_event = slicer.events.empty() ? "none" : slicer.events.back().dump().substr(0, 300);
+    ADD_FAILURE() << "no cloud_message after " << attempts << " publishes to " << topic
+                  << "; last other event: " << last_event;
     return std::nullopt;
 }
 
